A view's on/off settings are spelled out by hand three times: once when a view is copied, once when it is written to XML and once when it is read back. Nothing ties the three lists together, so a setting added to one and forgotten in another is silently lost on copy or reload. Please describe each stored setting in one place, including whether copying takes it over, so that copying, writing and reading cannot drift apart. Results must stay as they are: same attribute names and order, absent attributes read as false, and copying leaves Root alone.

The view keeps six stored booleans, and three member functions each carry their own list of them. Assign copies five fields one by one, GetAsXml writes six attributes, and SetAsXml reads six attributes back. The lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests only on whoever touches them next remembering all three.

The failure this invites is a quiet one. Suppose a seventh switch is added and its SetBoolAttr line is written, but the matching GetBoolAttr line is forgotten. The attribute then appears in the saved element, and after a reload the member keeps whatever value it had before. If the forgotten line is the one in Assign, a copied view differs from its source in one setting. Neither mistake stops compilation or raises anything.

The lists also differ in ways that are hard to check by eye. SetAsXml handles autoscroll and autoexpand before root, while GetAsXml starts with root, and Assign begins with FAutoExpand. Assign leaves FRoot out deliberately, but in this file the only hint of that is a comment in SetAsXml. A reader of Assign alone cannot tell whether the missing FRoot is a decision or an oversight.

I want one table, kViewSwitches, with one row per stored switch: the attribute name, the getter, the setter, and a Copied flag that says whether Assign takes the switch over. The three functions then loop over that table. Assign skips rows whose Copied is false, and only the root row has that value, so the exception is stated as data beside the switch it concerns. Adding a switch to copying, writing and reading becomes a matter of adding one row.

The obvious alternative is a table of pointers to the data members, but those are private, so a table at namespace scope in this file cannot name them. Moving the table into the class would mean changing the header for something that is purely an implementation detail. The public accessors are enough: each of these getters returns its field and each setter stores its argument, so going through them gives the same values as touching the fields. A macro list would also work, but it is harder to read and to step through than a constexpr array of member function pointers.

The order of the rows matters for writing. Attributes keep the order in which they are first set, and saved files are meant to compare byte for byte, so the table follows the present order of GetAsXml: root, autoscroll, autoexpand, flatview, visibleseparator, visiblecallstackreset, all after name. For reading, the order changes slightly because root now comes first, but each read touches one attribute and one field, so the result does not depend on it. In Assign the booleans are likewise independent of each other, and they are still copied before FName, the chain and the markers.

Take an element for a view named Errors whose only boolean attribute is autoscroll="1". Under the present lines FAutoScroll becomes true and the other five become false, because each GetBoolAttr call passes false as its default. Under the new loop every row passes the same false default, so the view ends up with the same six values. Now take Assign from a source with Root and FlatView on into a view with both off. At present FFlatView becomes true and FRoot stays false. With the table, the flatview row is copied and the root row is skipped, which gives the same outcome.

PersistView needs a word, because it is also a boolean and someone may be tempted to add it to the table. GetAsXml uses it to decide whether the view is written at all, and it is neither stored in the element nor taken over by Assign. I say so in the comment above the table. The table holds only constants, so it can be constexpr, and it needs the string_view header for the attribute names. The comment about Root in SetAsXml stays in a reworded form, since the loop there reads every row regardless of Copied.

A test should pin the behaviour switch by switch, not only with everything on. For each of the six, turn that one on and the rest off, write the view, read the element into a fresh view and compare all six, since a row that pairs one switch's getter with another's setter would show up there. The same walk through Assign should show five switches carried over and Root unchanged in both directions. Finally, a check on the attribute names in sequence would protect the written order, and an element without any boolean attributes should turn off the switches that a new view starts with on.

@@ -1,5 +1,6 @@
 /*
- * Implements copying a view and writing it to and reading it from XML. Assign and the two setters
+ * Implements copying a view and writing it to and reading it from XML. The stored switches are
+ * described once, in kViewSwitches, and all three operations walk it. Assign and the two setters
  * copy into the chain and marker list the view already owns and never replace them, so references
  * returned by FilterController() and Markers() stay valid. GetAsXml writes the switches, then the
  * chain, then the markers. SetAsXml reads them back in the same order, and a chain that fails to
@@ -8,8 +9,35 @@
 #include "views/LogView.h"
 
 #include <exception>
+#include <string_view>
 
 #include "views/internal/ChainXml.h"
+
+namespace {
+
+// One on/off setting that a view's element stores: its attribute and its accessors.
+struct TZRKViewSwitch {
+  std::u16string_view Attr;
+  bool (TZRKLogView::*Get)() const;
+  void (TZRKLogView::*Set)(bool);
+  // Whether Assign takes the switch over from its source.
+  bool Copied;
+};
+
+// The stored switches, in the order their attributes are written. Saved files are compared byte
+// for byte, so the order must stay. PersistView does not belong here: it decides whether a view
+// is written at all, and is neither stored nor copied.
+constexpr TZRKViewSwitch kViewSwitches[] = {
+    {u"root", &TZRKLogView::Root, &TZRKLogView::SetRoot, false},
+    {u"autoscroll", &TZRKLogView::AutoScroll, &TZRKLogView::SetAutoScroll, true},
+    {u"autoexpand", &TZRKLogView::AutoExpand, &TZRKLogView::SetAutoExpand, true},
+    {u"flatview", &TZRKLogView::FlatView, &TZRKLogView::SetFlatView, true},
+    {u"visibleseparator", &TZRKLogView::VisibleSeparator, &TZRKLogView::SetVisibleSeparator, true},
+    {u"visiblecallstackreset", &TZRKLogView::VisibleCallStackReset,
+     &TZRKLogView::SetVisibleCallStackReset, true},
+};
+
+}  // namespace
 
 TZRKLogView::TZRKLogView(std::u16string name, bool isRoot)
     : FFilterController(std::make_unique<TZRKFilterController>()),
@@ -21,11 +49,9 @@
 
 void TZRKLogView::Assign(const TZRKLogView& source) {
   if (&source == this) return;
-  FAutoExpand = source.FAutoExpand;
-  FAutoScroll = source.FAutoScroll;
-  FVisibleSeparator = source.FVisibleSeparator;
-  FVisibleCallStackReset = source.FVisibleCallStackReset;
-  FFlatView = source.FFlatView;
+  for (const TZRKViewSwitch& item : kViewSwitches) {
+    if (item.Copied) (this->*item.Set)((source.*item.Get)());
+  }
   FName = source.FName;
   FFilterController->Assign(*source.FFilterController);
   FMarkers->Assign(*source.FMarkers);
@@ -46,12 +72,9 @@
   if (!FPersistView) return nullptr;
   IZRKXmlElementPtr element = CreateXmlElement(u"view");
   element->SetAttr(u"name", FName);
-  element->SetBoolAttr(u"root", FRoot);
-  element->SetBoolAttr(u"autoscroll", FAutoScroll);
-  element->SetBoolAttr(u"autoexpand", FAutoExpand);
-  element->SetBoolAttr(u"flatview", FFlatView);
-  element->SetBoolAttr(u"visibleseparator", FVisibleSeparator);
-  element->SetBoolAttr(u"visiblecallstackreset", FVisibleCallStackReset);
+  for (const TZRKViewSwitch& item : kViewSwitches) {
+    element->SetBoolAttr(item.Attr, (this->*item.Get)());
+  }
   zrk_views::WriteChain(*element, *FFilterController);
   element->AppendChild(FMarkers->GetAsXml());
   return element;
@@ -60,13 +83,10 @@
 void TZRKLogView::SetAsXml(const IZRKXmlNodePtr& node) {
   if (!node) return;
   FName = node->GetAttr(u"name");
-  FAutoScroll = node->GetBoolAttr(u"autoscroll", false);
-  FAutoExpand = node->GetBoolAttr(u"autoexpand", false);
-  // Unlike Assign, reading from XML does set Root.
-  FRoot = node->GetBoolAttr(u"root", false);
-  FFlatView = node->GetBoolAttr(u"flatview", false);
-  FVisibleSeparator = node->GetBoolAttr(u"visibleseparator", false);
-  FVisibleCallStackReset = node->GetBoolAttr(u"visiblecallstackreset", false);
+  // Unlike Assign, reading from XML sets every switch, Root included.
+  for (const TZRKViewSwitch& item : kViewSwitches) {
+    (this->*item.Set)(node->GetBoolAttr(item.Attr, false));
+  }
   // A chain that cannot be read (a malformed subtype GUID) must not cost the
   // markers: read everything, then report the first failure.
   std::exception_ptr failure;
